On the extended function screen, refilling a single row of the port grid, the channel list or the flag grid leaves that grid's current cell on the last column of the filled row instead of where the user had it. After a port choice that clears another port, the open list can therefore land on a cell of the cleared port's row, and keyboard movement goes on from the wrong column. The input-logic diagram also follows the filling instead of the user's row. Refilling a row should leave the current cell where it was, and the diagram should stay with that cell.

The grids color a cell through the grid's current cell, so PaintCell has to call SetCurRow and SetCurCol before it can set a background or text color. Painting a row therefore walks the current cell along that row. The comment above PaintCell says so, and it makes each caller that needs the old position responsible for restoring it.

FillGridRows takes that responsibility: it reads the current row and column, runs the row fills and sets both back. FillPortRow, FillChannelRow and FillFlagRow do not. That is harmless while they run inside FillGridRows, but the port commit also calls FillPortRow directly, and nothing there restores the position. That is the cause of the problem.

The port commit shows it best. Suppose the user edits row 4, column 2, and CommitPortCell reports clearedPort 1. FillPortRow(4) walks columns kDirectionColumn to kSwitchColumn, which are 1 to 4, and leaves the current cell at row 4, column 4. FillPortRow(2) then leaves it at row 2, column 4. PlaceOverlay puts the open editor on the current cell, so the list jumps to the switch cell of row 2, although the stored edit position is still row 4, column 2.

With the new code, each of the two fills returns the current cell to row 4, column 2 before it ends, so PlaceOverlay finds the cell that is really being edited. If no port is cleared, the present code still leaves the current cell at row 4, column 4. Enter then probably steps on from column 4 rather than from column 2, so the user skips the level and switch cells. After the change, the step starts from column 2.

I put the restoring into a small scope object, CurrentCellHold, which reads the position when it is constructed and sets it back in its destructor. Each of the three row fills creates one before its loop. The alternative is to save and restore at every place that fills a single row, but that is the convention that has already failed here, and the next direct call could forget it again. Restoring inside the row fill also makes the position right between two consecutive fills, which the port commit needs before it places the list.

Once every row fill restores its own position, the save and restore in FillGridRows does nothing more, because each callback returns with the current cell where it found it. I take it out, so that one mechanism is responsible. The redraw switch stays around the loop, since the current cell still wanders during a full fill and that should not be seen. The result of a full fill is the same as now.

The flag grid needs a little more, because its RowColChange signal drives UpdateDiagram. Each SetCurRow and SetCurCol during painting can therefore redraw the diagram for a row the user is not on. If the user is on a flag row, the restoring move corrects the picture at the end. If the current cell is on a title row, UpdateDiagram keeps the picture it already has, and that is by then the last row painted. Filling rows 2 to 5 would leave the diagram on row 5 without the user having gone there.

So FillFlagRow sets reloading_ while it paints and while the position is restored, then puts the old value of reloading_ back and calls UpdateDiagram once. UpdateDiagram does nothing while reloading_ is set, which is what the flag is for. I save the old value with std::exchange instead of simply writing false afterwards, because a caller may already hold the flag for a longer stretch, and clearing it too early would let the draws through that this caller wants to suppress.

The order inside FillFlagRow matters. The hold object lives in an inner block, so its destructor runs while reloading_ is still true. If it lived until the end of the function, UpdateDiagram would read the wandering position, and the restoring moves would then trigger further draws. With the inner block, the single UpdateDiagram call sees the user's row and the values that are currently stored.

Some edge cases are covered by how the grid behaves. SetCurRow and SetCurCol ignore positions outside the grid and do not scroll, so restoring cannot move the view. They do shrink the selection to the current cell, but painting does that already. A title-row position is restored like any other. With the diagram held back, a picture kept for a title row can still show an older state of its flag row until the user moves onto a flag row. I accept that, since replacing it with whichever row was painted last is no better.

Two comments have to change with the behavior. The one above PaintCell should point to CurrentCellHold instead of FillGridRows. The one in BeginPortEdit justifies the stored edit position by saying that painting moves the current cell. That is now true only during a fill, but working from the stored position is still right, because the current cell does leave the edited cell for that time. I also note in the port commit that PlaceOverlay relies on the fills keeping the position.

A test should set a current cell in each grid, trigger a fill of one row and check that GetCurRow and GetCurCol are unchanged. For the port grid it should store a choice that clears another port and check that the overlay sits on the edited cell. For the flag grid it should put the current cell on a title row, have the flags refilled by a port choice, and check that the name in the diagram's CurrentRow() is the one it had before. Texts and colors should be the same as today in all of these cases.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Language.h"
@@ -51,8 +52,27 @@
 // text looks like that of a normal cell.
 enum class CellLook { Normal, Disabled, ReadOnly };
 
-// The colors apply to the grid's current cell, so painting moves the current row and column. A
-// caller that needs the old position has to restore it, as FillGridRows does.
+// Puts the grid's current cell back at the end of the scope. The open list, the keys and the
+// diagram all go by the current cell, so a fill must not leave it where the painting ended.
+class CurrentCellHold {
+public:
+    explicit CurrentCellHold(CMyFlexGrid& grid)
+        : grid_(grid), row_(grid.GetCurRow()), col_(grid.GetCurCol()) {}
+    CurrentCellHold(const CurrentCellHold&) = delete;
+    CurrentCellHold& operator=(const CurrentCellHold&) = delete;
+    ~CurrentCellHold() {
+        grid_.SetCurRow(row_);
+        grid_.SetCurCol(col_);
+    }
+
+private:
+    CMyFlexGrid& grid_;
+    const int row_;
+    const int col_;
+};
+
+// The colors apply to the grid's current cell, so painting moves the current row and column. The
+// row fills keep the old position with a CurrentCellHold.
 void PaintCell(CMyFlexGrid& grid, int row, int col, CellLook look) {
     grid.SetCurRow(row);
     grid.SetCurCol(col);
@@ -231,16 +251,12 @@
     if (grid == nullptr || grid->GetRowCount() <= firstRow) {
         return;
     }
-    // Painting moves the current cell through the whole grid. Redrawing stays off until the
-    // position is restored, so that this wandering is not seen.
+    // Each row fill moves the current cell along its row and puts it back. Redrawing stays off
+    // until the last row is done, so that this wandering is not seen.
     grid->SetRedraw(false);
-    const int row = grid->GetCurRow();
-    const int col = grid->GetCurCol();
     for (int r = firstRow; r < grid->GetRowCount(); ++r) {
         fillRow(r);
     }
-    grid->SetCurRow(row);
-    grid->SetCurCol(col);
     grid->SetRedraw(true);
 }
 
@@ -254,6 +270,7 @@
     // Grid rows count from 1 below the title, GetPortOfRow counts from 0. The port is looked up
     // instead of being taken from the row number.
     const int port = GetPortOfRow(row - 1);
+    const CurrentCellHold hold(*grid);
     for (int col = kDirectionColumn; col <= kSwitchColumn; ++col) {
         std::string text;
         GetPortCellText(text, port, col);
@@ -272,6 +289,7 @@
 
 void CExtFuncView::FillChannelRow(int row) {
     CMyFlexGrid* grid = Grid(kChannelGrid);
+    const CurrentCellHold hold(*grid);
     for (int col = kZoneColumn; col <= kChannelColumn; ++col) {
         std::string text;
         // The text is asked for by list entry, counted from 0, but the enable state by grid row,
@@ -289,14 +307,22 @@
 // Grid row r shows flag row r (rows 2-5).
 void CExtFuncView::FillFlagRow(int row) {
     CMyFlexGrid* grid = Grid(kFlagGrid);
-    for (int col = 1; col < kFlagColumns; ++col) {
-        std::string text;
-        // The text goes by flag index and the enable state by grid row: grid row 3 reads the text
-        // of flag 1 but asks whether row 3 is enabled.
-        GetFlagCellText(text, row - kFirstFlagRow, col);
-        grid->SetCellText(row, col, text);
-        PaintCell(*grid, row, col, FromEnabled(IsFlagCellEnabled(row, col)));
-    }
+    // The diagram follows each move of the current cell, so it is held back until the cell is on
+    // the user's row again. A caller may be holding it back already; its setting is kept.
+    const bool heldBefore = std::exchange(reloading_, true);
+    {
+        const CurrentCellHold hold(*grid);
+        for (int col = 1; col < kFlagColumns; ++col) {
+            std::string text;
+            // The text goes by flag index and the enable state by grid row: grid row 3 reads the
+            // text of flag 1 but asks whether row 3 is enabled.
+            GetFlagCellText(text, row - kFirstFlagRow, col);
+            grid->SetCellText(row, col, text);
+            PaintCell(*grid, row, col, FromEnabled(IsFlagCellEnabled(row, col)));
+        }
+    }
+    reloading_ = heldBefore;
+    UpdateDiagram();
 }
 
 void CExtFuncView::UpdateDiagram() {
@@ -354,8 +380,8 @@
         return false;
     }
     FillList(*portList_, GetPortCellChoices(GetPortOfRow(row - 1), col));
-    // The commit works from this stored position, not from the grid's current cell, because
-    // painting moves the current cell while the list is still open.
+    // The commit works from this stored position, not from the grid's current cell, which leaves
+    // the edited cell for as long as a row is being painted under the open list.
     editGrid_ = kPortGrid;
     editRow_ = row;
     editCol_ = col;
@@ -378,6 +404,8 @@
         CommitPortCell(GetPortOfRow(row - 1), col, portList_->currentData().toInt());
     FillPortRow(row);
     if (commit.clearedPort >= 0) {
+        // Neither row fill moves the current cell for good, so PlaceOverlay below still finds the
+        // edited cell and not one of the cleared port's row.
         FillPortRow(commit.clearedPort + 1);
         // The list of the cell being edited may now offer what the cleared port gave up.
         FillList(*portList_, GetPortCellChoices(GetPortOfRow(row - 1), col));
